The transport queries hand on whatever numbers the last process context holds, even those the host has not marked as valid. A host that supplies no time signature can make us report 0/0, and a leftover tempo or bar position looks like a real one. Tempo, time signature, musical position, bar position and cycle range should be reported only when the host declares them valid. Otherwise we should answer tempo 0, positions 0 and 4/4. The sample position and the running and loop flags stay as they are. Code that syncs to the host needs numbers it can trust.

The time queries read the stored process context directly. `Tempo` returns `context.tempo`, `TimeSignature` copies `context.timeSigNumerator` and `context.timeSigDenominator`, and `GetTimeInfo` copies the same fields plus the musical position, the bar position and the two cycle limits. None of them looks at whether the host filled those fields in.

In VST3 that is a breach of the contract. `ProcessContext::state` carries transport flags such as `kPlaying`, but it also carries a set of validity flags: `kTempoValid`, `kTimeSigValid`, `kProjectTimeMusicValid`, `kBarPositionValid` and `kCycleValid`. A host that does not know a value leaves its flag clear, and the field may then hold anything. Only `state`, the sample rate and `projectTimeSamples` are always meaningful. The present code tests `kPlaying` and `kCycleActive` in `GetTimeInfo`, so it already reads `state`, but it ignores the flags that say which numbers may be used.

The time signature shows the problem most clearly. The member `context` is value-initialised, so before any process call both signature fields are 0, and `TimeSignature` answers 0/0. A host that never sets `kTimeSigValid` and leaves the fields at zero gives the same answer for the whole session. A caller that divides by the denominator to get the length of a bar then divides by zero. `HostTimeInfo` itself starts at 4/4, so the shared type already says what an unknown signature should look like, and `GetTimeInfo` overwrites that sensible default with zeros.

Take a context whose state is `kPlaying | kTempoValid`, with tempo 120, `projectTimeSamples` 96000, a signature of 0/0 and a leftover `barPositionMusic` of 7.5. Today `GetTimeInfo` reports tempo 120, sample position 96000, signature 0/0 and last bar position 7.5. With validity respected, the tempo and sample position are the same, but the signature becomes 4/4 and the last bar position becomes 0. The transport still counts as running in both cases, because `kPlaying` is set.

Now take a state of 0 with 97.3 left in `tempo`. `Tempo` answers 97.3 today, although the host has promised nothing. It should answer 0. That is not a new kind of answer: the zeroed context already yields 0 before the first block, and the base class's own `Tempo` returns 0.0. Code that uses the tempo, probably `SamplesPerBeat` among it, therefore already has to cope with 0.

I want one place that decides which fields count, because three methods answer overlapping questions. If each tested the flags itself, `Tempo` and `GetTimeInfo` could drift apart and disagree about the same block. So I put the rule in a function local to this source file, `TimeInfoFrom`, which takes a `ProcessContext` and returns a `HostTimeInfo`. It starts from a default-constructed `HostTimeInfo` and fills in a field only when the matching flag is set. The unknown cases then need no constants of their own, since the type's defaults supply them.

The other obvious route is to have `Tempo` and `TimeSignature` call `GetTimeInfo`. I decide against it because `GetTimeInfo` is virtual, so a derived class that overrides it would silently change the other two answers as well. Cleaning the context once when it is stored would also work in principle, but that belongs to the processing code, and it would lose what the host actually sent. A plain function over the context keeps the rule next to the queries that need it.

I also consider estimating a missing musical position from the sample position and the tempo. That is only right when the tempo has been constant since the start of the project, which we cannot know. An invented position would be as misleading as a leftover one, so 0 is the better answer. For the same reason I do not hold on to the last valid tempo: doing so would need extra state, and it would go on presenting an old value as current.

The fields that are always valid keep their present treatment. `samplePos` is still `projectTimeSamples` converted to double, and `SamplePosition` still returns the 64-bit value directly. `transportRunning` and `loopActive` still follow `kPlaying` and `kCycleActive`. A host can therefore report an active loop without valid limits, in which case `loopActive` is true and both `cycleStart` and `cycleEnd` are 0. I leave that combination alone, because the flag is a true statement from the host, and equal limits show that no range is known.

`GetTimeInfo` now assigns the whole struct. That matters when a caller reuses one `HostTimeInfo` across blocks: if only valid fields were written into the caller's object, a tempo from an earlier block would survive there after the host had withdrawn it. The null check on `info` stays in front of the assignment, and `TimeSignature` still accepts a null pointer for either of its outputs. The helper only copies numbers into a small local struct, so it allocates nothing and is fine to run on the audio thread, where the transport queries belong.

The helper names `HostTimeInfo` and `ProcessContext` itself, so I include the headers that declare them instead of relying on the class header to bring them in. The class declaration does not have to change. Within this program `TimeSignature` and `GetTimeInfo` are kept for other instruments and hosts and are never called, so the difference that can be noticed here is in `Tempo`, and only with a host that leaves `kTempoValid` clear.

A test should set every field to a distinct non-default value and clear all the validity flags, then expect tempo 0, positions 0 and 4/4, with the sample position intact. Setting one validity flag at a time should bring back exactly the fields it covers, which would catch two flags being swapped. With all five set, the answers should equal the raw context, as they do today. One more case should fill a `HostTimeInfo` from a valid context, clear the flags and query into the same object, to pin down that no old value remains. Any existing test that supplies a tempo without `kTempoValid` would need checking, since such a context does not describe a valid tempo.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 
+#include "framework/HostTypes.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "vst3/EffectParameter.h"
 #include "vst3/HostCall.h"
 #include "vst3/ModuleFactory.h"
@@ -22,6 +24,35 @@
 EffectConfig WithApiKind(EffectConfig config) {
   config.apiKind = IEffectVST3::kApiKindVst3;
   return config;
+}
+
+// What the host vouches for in a process context. The state and projectTimeSamples always hold;
+// each of the other fields read here means something only while its validity flag is set in the
+// state, and may otherwise be zero or left over. A field without its flag keeps the default of
+// HostTimeInfo: tempo 0, position 0, time signature 4/4.
+HostTimeInfo TimeInfoFrom(const ProcessContext& context) {
+  HostTimeInfo info;
+  info.samplePos = static_cast<double>(context.projectTimeSamples);
+  info.transportRunning = (context.state & ProcessContext::kPlaying) != 0;
+  info.loopActive = (context.state & ProcessContext::kCycleActive) != 0;
+
+  if (context.state & ProcessContext::kTempoValid) info.tempo = context.tempo;
+  if (context.state & ProcessContext::kProjectTimeMusicValid) {
+    info.ppqPos = context.projectTimeMusic;
+  }
+  if (context.state & ProcessContext::kBarPositionValid) {
+    info.lastBarPos = context.barPositionMusic;
+  }
+  // One flag covers both ends of the cycle, and one both halves of the time signature.
+  if (context.state & ProcessContext::kCycleValid) {
+    info.cycleStart = context.cycleStartMusic;
+    info.cycleEnd = context.cycleEndMusic;
+  }
+  if (context.state & ProcessContext::kTimeSigValid) {
+    info.timeSigNumerator = context.timeSigNumerator;
+    info.timeSigDenominator = context.timeSigDenominator;
+  }
+  return info;
 }
 
 }  // namespace
@@ -125,14 +156,22 @@
 void* IEffectVST3::ResourceModule() const { return GetModuleLocation().handle; }
 
 // --- Time information, read from the last process context ------------------
+// The sample position and the transport flags are always valid and are read directly; tempo, time
+// signature and musical positions go through TimeInfoFrom, so that every query agrees on which of
+// them the host has supplied.
 
 int64_t IEffectVST3::SamplePosition() { return context.projectTimeSamples; }
 
-double IEffectVST3::Tempo() { return context.tempo; }
+double IEffectVST3::Tempo() {
+  // 0 while the host supplies no tempo, as the base class answers without a host.
+  return TimeInfoFrom(context).tempo;
+}
 
 void IEffectVST3::TimeSignature(int32_t* numerator, int32_t* denominator) {
-  if (numerator) *numerator = context.timeSigNumerator;
-  if (denominator) *denominator = context.timeSigDenominator;
+  // 4/4 while the host supplies no time signature, so the denominator is not a stray 0.
+  const HostTimeInfo info = TimeInfoFrom(context);
+  if (numerator) *numerator = info.timeSigNumerator;
+  if (denominator) *denominator = info.timeSigDenominator;
 }
 
 bool IEffectVST3::IsOfflineRendering() { return processSetup.processMode == kOffline; }
@@ -146,16 +185,7 @@
 
 void IEffectVST3::GetTimeInfo(HostTimeInfo* info) {
   if (!info) return;
-  info->tempo = context.tempo;
-  // The sample position is converted to double; the other fields are copied as the last process
-  // call left them.
-  info->samplePos = static_cast<double>(context.projectTimeSamples);
-  info->ppqPos = context.projectTimeMusic;
-  info->lastBarPos = context.barPositionMusic;
-  info->cycleStart = context.cycleStartMusic;
-  info->cycleEnd = context.cycleEndMusic;
-  info->timeSigNumerator = context.timeSigNumerator;
-  info->timeSigDenominator = context.timeSigDenominator;
-  info->transportRunning = (context.state & ProcessContext::kPlaying) != 0;
-  info->loopActive = (context.state & ProcessContext::kCycleActive) != 0;
+  // The whole struct is replaced, so a caller that reuses one keeps no value from an earlier block
+  // that the host has since stopped supplying.
+  *info = TimeInfoFrom(context);
 }
